The test that the file's content decides how a picture is read loads several files into one workspace and then looks at a pixel. When two cases in a row load the same picture, that check can pass on pixels left by the previous case. Each case's pixel checks should depend on its own load, and the misnamed BMP should be compared at more than one pixel.

The loop over cases in this test clears env_.notifier.shown before each load, but it leaves the workspace as the previous case filled it. The pixel check afterwards reads Canvas(), which is a view of that shared PictureWorkspace buffer. The last case loads jpeg_ under filter 3, straight after a case that loads a copy of the same red JPEG under another name. The centre pixel is therefore already right before that last load begins. The misnamed BMP has the same weakness, because it is loaded twice in a row under different filters.

Suppose a load under filter 3 returns a picture and shows no message, but draws nothing. With the present lines, bgr[2] at (320, 240) still holds about 200 from the previous case, so EXPECT_NEAR(bgr[2], 200, 6) passes. If the pixels are blanked first, bgr[2] is 0 and the check fails, as it should. Reordering the cases so that BMP and JPEG alternate would also expose this, but the protection would then rest on the order of the list and could be lost when someone adds a case.

I blank the bytes after the first kDibInfoHeaderSize bytes and leave the header alone, because PixelAt takes its width and height from there. Zero is a suitable value: it is far from the expected red of 200, and it does not add a new demand on how the loader treats old margins. Releasing the buffer instead would not work, since LoadChosenPicture needs the workspace and refuses to open a picture without it.

For the BMP, zero is a slightly weaker marker, because a single plasma pixel could itself be black. I therefore compare three positions, with the same shift of 80 columns and 60 rows that the present check uses: canvas (320, 240) still matches file pixel (400, 300), and canvas (639, 479) matches (719, 539). Both lie inside the 800 x 600 file. The reference file is read once per BMP case, and I assert that it was read before taking pixels from it. The message checks and the JPEG tolerance stay as they are.

@@ -44,6 +44,13 @@
   // Loading writes the opened picture into this workspace buffer, which the tests read back.
   std::span<const std::uint8_t> Canvas() const {
     return env_.state.Buffers.PictureWorkspace.bytes();
+  }
+  // Blanks the workspace's pixels, past the 40-byte header, so that a later look at Canvas()
+  // cannot pass on what an earlier load left there.
+  void BlankCanvas() {
+    const std::span<std::uint8_t> pixels =
+        env_.state.Buffers.PictureWorkspace.bytes().subspan(kDibInfoHeaderSize);
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
   }
   // Each message becomes "caption: text", in the order it was shown.
   std::vector<std::string> Texts() const {
@@ -190,14 +197,21 @@
       {3, jpeg_, {}},
   };
   for (const auto& c : cases) {
+    // Neighbouring cases load the same picture, so each one starts from blank pixels.
+    BlankCanvas();
     env_.notifier.shown.clear();
     EXPECT_TRUE(Load(c.filter, c.path)) << c.filter << " " << c.path;
     EXPECT_EQ(Texts(), c.messages) << c.filter << " " << c.path;
     const auto bgr = PixelAt(Canvas(), 320, 240);
     if (c.path == bmpAsJpg) {
-      // The misnamed BMP is cut like the original, so canvas centre (320, 240) matches file pixel
-      // (400, 300), shifted by 80 and 60.
-      EXPECT_EQ(bgr, PixelAt(ReadBitmapFile(bmp_).bytes(), 400, 300)) << c.filter;
+      // The misnamed BMP is cut like the original, so canvas pixel (x, y) comes from file pixel
+      // (x + 80, y + 60); one pixel alone could be black like the blank canvas.
+      const DibImage file = ReadBitmapFile(bmp_);
+      ASSERT_TRUE(file);
+      for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
+        EXPECT_EQ(PixelAt(Canvas(), x, y), PixelAt(file.bytes(), x + 80, y + 60))
+            << c.filter << " " << x << "," << y;
+      }
     } else {
       EXPECT_NEAR(bgr[2], 200, 6) << c.filter << " " << c.path;
     }
